In the ODBC connection tests, one bad case can hide the results of those after it. When a value in the round-trip test hits a fatal assertion or an exception, the remaining values are never tried, and for an exception the report does not say which value was in use. The data source listing test has the same weakness: one unset DSN variable stops the remaining sources and the unknown-source check. Both tests should report such a failure against its own case and carry on, so that one run shows everything that is broken. An unset variable should be named in the failure.

The round-trip test walks its `Cases` in a plain `for` loop, and the whole check of a case sits directly in the loop body. That body contains a fatal assertion, `ASSERT_EQ(Cached->RecordCount(), 1)`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the test itself. The assertion is meant to protect the read of `Cached->GetValue(0)` for one case, but it also abandons every case that has not yet been reached.

Exceptions have the same effect and lose more information. Each case drops and creates `odbc_rt` through `C.ExecuteDirect`, and the database can refuse a statement there. The exception then leaves the loop and is caught only by GoogleTest's own handler. By that time stack unwinding has destroyed the object behind `SCOPED_TRACE(Case.Name)`, so the report has the exception's text but not the name of the case. With many column types in one loop, that name is what the reader needs first.

The listing test has the same shape. It builds a `std::string` directly from `std::getenv(S.DsnVariable)`. When the variable is not set, the argument is a null pointer, which the standard does not allow. libstdc++ answers with a `std::logic_error` whose text says nothing about the environment. The loop over `kSources` ends at that source, and the connection attempt that follows the loop does not run either.

I want a boundary around each case that contains both ways of leaving it early. A small function template, `RunCase`, can provide it: it takes the case name and a callable, sets the trace, calls the callable inside a `try`, and turns an exception into a non-fatal failure. Because the `try` is inside the scope of the trace, the failure is recorded while the case name is still active. A fatal assertion inside the callable returns from the callable alone, so the loop continues.

I considered replacing the fatal assertions with `EXPECT_` checks followed by `continue`. That would cover the assertions but not the exceptions, and each future assertion would need the same care. Wrapping each case in `EXPECT_NO_THROW` is closer, but older GoogleTest versions do not print the exception's text from that macro, and the database message is worth keeping. Making each value its own parameterised test would also isolate the cases, but it would change the test names and connect again for every value, which is too much for this problem.

For the round-trip test, I turn the loop body into a lambda named `Check` that takes a `TTypeCase`. The statements inside stay as they are, apart from the trace, which moves into `RunCase`, and the skip for an empty `Declared`, which becomes a `return` instead of a `continue`. A short loop after the lambda then calls `RunCase` for each case. GoogleTest's fatal assertions need a function that returns `void`, and the lambda satisfies that, since neither the early `return` nor the assertions produce a value.

Take the case "long blob" and suppose that its `create table` statement throws. Under the present lines the test ends there, the report does not contain "long blob", and the next case, "empty blob is not null", is not run. Under the new lines the report contains "unexpected exception: " with the database's message and a trace reading "long blob", and "empty blob is not null" then runs. If instead the cached set for "long blob" holds 0 records, the fatal assertion is reported as before, but the following case still gets its turn.

For the listing test, suppose `PELMORA_TEST_MARIADB_DSN` is not set while the variables of the other two sources are. Today the SQLite entry is checked, the MariaDB entry throws, and PostgreSQL is never looked up. With the pointer tested before the string is built, the MariaDB case fails with "PELMORA_TEST_MARIADB_DSN is not set", PostgreSQL is still looked up, and the test goes on to its connection attempt. A source missing from the list also gains a trace with its `Name`, next to the DSN already printed.

Carrying on after a failure is only useful if the next case starts clean. Each round-trip case begins with `drop table if exists odbc_rt`, so a table left by a failed case does no harm, and the statement and result objects of that case are local to the lambda and are destroyed when it ends. If the connection itself is lost, the later cases will probably all fail too. That is noisy, but the first failure still comes first.

No check is loosened: each comparison keeps its expected value, and a caught exception still fails the test. I also handle exceptions that do not derive from `std::exception`, so that the boundary does not depend on the type thrown. When everything works, both tests make the same comparisons as now. The new behaviour shows only when something fails, so it is best confirmed by unsetting one DSN variable locally and checking that the other sources are still looked up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,6 +52,20 @@
     {"PostgreSQL", "PELMORA_TEST_POSTGRESQL_DSN", "PELMORA_TEST_POSTGRESQL_PASSWORD_FILE",
      "NUMERIC(18,2)", "TIMESTAMP(3)", "BYTEA", "password authentication failed"},
 };
+
+// Runs Check for one case of a loop. A fatal assertion in Check ends only Check, and an exception
+// is reported as a failure while the trace still names the case, so the loop goes on to the next.
+template <typename TCheck>
+void RunCase(const std::string& Name, const TCheck& Check) {
+  SCOPED_TRACE(Name);
+  try {
+    Check();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "unexpected exception: " << E.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
 
 class TOdbcTest : public ::testing::TestWithParam<TSource> {
  protected:
@@ -124,9 +139,9 @@
       {"long blob", S.Blob, V::FromBlob(std::string(20000, '\0') + "end")},
       {"empty blob is not null", S.Blob, V::FromBlob("")},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    if (Case.Declared.empty()) continue;
+  // The fatal assertions in here end the check of one case, not the whole test.
+  const auto Check = [&](const TTypeCase& Case) {
+    if (Case.Declared.empty()) return;
     C.ExecuteDirect("drop table if exists odbc_rt");
     C.ExecuteDirect("create table odbc_rt (id integer, v " + Case.Declared + ")");
     EXPECT_EQ(
@@ -144,6 +159,9 @@
     auto Cached = Rows->OpenCached();
     ASSERT_EQ(Cached->RecordCount(), 1);
     EXPECT_EQ(Cached->GetValue(0), Case.Value);
+  };
+  for (const auto& Case : Cases) {
+    RunCase(Case.Name, [&] { Check(Case); });
   }
 }
 
@@ -366,11 +384,16 @@
   KeepOdbcDriversLoaded();
   const std::vector<TOdbcDataSource> Sources = GetOdbcDataSources();
   for (const TSource& S : kSources) {
-    const std::string Name = std::getenv(S.DsnVariable);
-    EXPECT_NE(std::find_if(Sources.begin(), Sources.end(),
-                           [&](const TOdbcDataSource& D) { return D.Name == Name; }),
-              Sources.end())
-        << Name;
+    // A variable that is not set fails its own source; the others are still looked up.
+    RunCase(S.Name, [&] {
+      const char* Dsn = std::getenv(S.DsnVariable);
+      ASSERT_NE(Dsn, nullptr) << S.DsnVariable << " is not set";
+      const std::string Name = Dsn;
+      EXPECT_NE(std::find_if(Sources.begin(), Sources.end(),
+                             [&](const TOdbcDataSource& D) { return D.Name == Name; }),
+                Sources.end())
+          << Name;
+    });
   }
   TOdbcConnection C;
   try {
